When a TCX trackpoint has no DistanceMeters, or an empty one, its stroke gets distance 0, even in the middle of a piece. The distance then drops to 0 and jumps back, and a file ending on such a trackpoint finishes at 0. Strokes between two known distances should get a distance that fits their time between those two, and never one below the earlier distance. Strokes after the last known distance should keep it. Strokes before the first known distance, and files without any distance, stay at 0. A distance that is no number must still make the file unreadable.

ReadTrackpoint sets s.Distance from Number(Child(point, "DistanceMeters")), and Number returns 0 both for an element that is absent and for one that is empty. For heart rate or power, 0 is a reasonable way to say that there is no reading. Distance is different because it is a running value along the activity. A 0 in the middle claims that the rower is back at the start, and the next trackpoint claims a jump forward again.

Take three trackpoints at 10, 12 and 14 seconds after the start, with distances 40, none and 48. The present lines give the strokes 40, 0 and 48. If a fourth trackpoint at 16 seconds also lacks a distance, the last stroke has 0 as well. FinishImport completes the distance per stroke and the totals where the file gives none, so these zeros probably spread into those values too. I have not checked its arithmetic, but the strokes should be right before it runs in any case.

The cause is that Number loses the difference between "the file says 0" and "the file says nothing". I need that difference for distance only. So I split the function: NumberIfGiven returns an empty optional for a missing or empty element and still throws ETcxError for text that is no number. Number becomes NumberIfGiven with value_or(0), so every other field that reads through it gets exactly what it gets now. A distance element that explicitly holds 0 counts as known and is stored as written.

The smallest repair would be to carry the last known distance forward. That removes the drop to 0, but it leaves a flat stretch followed by one large step, so one stroke seems to cover the whole gap. Interpolating by time between the two known distances agrees with both neighbours and spreads the movement over the strokes. It also covers a pause: if the distance is the same on both sides, the rise is 0 and the strokes between simply hold that distance.

Interpolation needs the later known distance, which is not there yet when the trackpoint is read. I keep LastKnown, the number of the last stroke whose distance the file gave, with 0 for none, since index 0 of Training.Strokes is the average stroke. When the next known distance arrives, FillDistances fills the strokes strictly between the two. In the example the span is 4 seconds and the rise 8 metres, so the stroke at 12 seconds gets 40 + 0.5 * 8 = 44. When there is no gap, the loop body does not run at all. Each gap is filled once, so the extra work stays linear in the number of strokes.

No later value exists for the strokes after the last known distance, so HoldLastDistance gives them that last distance. In the example the stroke at 16 seconds gets 48 instead of 0. Extrapolating from speed would invent movement that the file does not record, and a device often stops giving distance precisely because the movement has ended. This step has to run before FinishImport, so that the completed record is built on the filled values.

Before the first known distance there is nothing to interpolate from. Those strokes keep 0, as they do today, and that is a sensible value at the start of an activity. A file without any distance never sets LastKnown, so neither function touches its strokes and all of them stay at 0.

Two kinds of odd data need care. Times may repeat or run backwards, so the share of the gap is 0 when the span is not positive, and otherwise it is clamped to 0..1. This keeps a filled distance between its two neighbours. The known distance may also fall, for instance if a writer restarts it for a new lap. I then treat the rise as 0, so the strokes in the gap hold the earlier distance. The known values themselves are never changed.

The stroke limit matters as well. TImportedStrokes leaves out strokes beyond MaxImportedStrokes, so Strokes.Add does not always add one. If LastKnown followed every trackpoint, a trackpoint that was left out would be mistaken for the last stored stroke. I therefore compare Strokes.Count() before and after Add and only treat a distance as known when its stroke was really stored. A gap still open at the limit is then closed by HoldLastDistance.

Tests should pin down the 40, none, 48 case with 44 in the middle, preferably also with uneven times so that interpolation by position would fail. They should cover an empty DistanceMeters element, a final trackpoint without distance, leading trackpoints without distance, and a file that has no distance at all. A gap before a falling distance should hold the earlier value. A distance that is no number must still make ReadTcxFile return false.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -58,14 +59,21 @@
         if (IsElement(child, name)) take(child);
 }
 
-// The number an element holds; 0 where there is no element or it is empty.
-double Number(const pugi::xml_node& element)
+// The number an element holds; nothing where there is no element or it is
+// empty.
+std::optional<double> NumberIfGiven(const pugi::xml_node& element)
 {
     const std::string_view text = TrimmedView(element.text().get());
-    if (text.empty()) return 0;
+    if (text.empty()) return std::nullopt;
     const std::optional<double> value = ImportedNumber(text);
     if (!value) throw ETcxError("a value that is no number");
-    return *value;
+    return value;
+}
+
+// The same number, 0 where there is none.
+double Number(const pugi::xml_node& element)
+{
+    return NumberIfGiven(element).value_or(0);
 }
 
 double UnixTime(const char* text)
@@ -98,6 +106,7 @@
         ForEachChild(activity, "Lap", [this](const pugi::xml_node& lap) { ReadLap(lap); });
         if (Start) Training.Header.DateTime = DateTimeFromUnixTime(*Start, true);
         TakeNotes(Training, Child(activity, "Notes").text().get());
+        HoldLastDistance();
         FinishImport(Training, Laps);
     }
 
@@ -119,20 +128,52 @@
         if (!Start) Start = time;
         TStroke s{};
         s.Time = static_cast<float>(time - *Start);
-        s.Distance = static_cast<float>(Number(Child(point, "DistanceMeters")));
+        const std::optional<double> distance = NumberIfGiven(Child(point, "DistanceMeters"));
+        s.Distance = static_cast<float>(distance.value_or(0));
         s.Pulse = static_cast<float>(Number(Child(Child(point, "HeartRateBpm"), "Value")));
         s.StrokeRate = static_cast<float>(Number(Child(point, "Cadence")));
         const pugi::xml_node extension = Child(Child(point, "Extensions"), "TPX");
         s.Power = static_cast<float>(Number(Child(extension, "Watts")));
         const double speed = Number(Child(extension, "Speed"));
         s.Split500 = speed >= SlowestSpeed ? static_cast<float>(500 / speed) : 0;
+        const size_t before = Strokes.Count();
         Strokes.Add(s, NoCurve);
+        // A stroke beyond the most a training takes is not there to fill up to.
+        if (distance && Strokes.Count() > before) {
+            if (LastKnown) FillDistances(LastKnown, Strokes.Count());
+            LastKnown = Strokes.Count();
+        }
+    }
+
+    // Gives the strokes between first and last, whose distances the file has,
+    // the distance at their time on the line between the two; where the
+    // distance falls from first to last, that of first.
+    void FillDistances(size_t first, size_t last)
+    {
+        const TStroke from = Training.Strokes[first];
+        const TStroke to = Training.Strokes[last];
+        const double span = to.Time - from.Time;
+        const double rise = to.Distance > from.Distance ? to.Distance - from.Distance : 0;
+        for (size_t i = first + 1; i < last; ++i) {
+            TStroke& s = Training.Strokes[i];
+            const double part = span > 0 ? std::clamp((s.Time - from.Time) / span, 0.0, 1.0) : 0;
+            s.Distance = static_cast<float>(from.Distance + part * rise);
+        }
+    }
+
+    // Gives the strokes after the last known distance that distance.
+    void HoldLastDistance()
+    {
+        if (!LastKnown) return;
+        const float distance = Training.Strokes[LastKnown].Distance;
+        for (size_t i = LastKnown + 1; i <= Strokes.Count(); ++i) Training.Strokes[i].Distance = distance;
     }
 
     TTraining& Training;
     TImportedStrokes Strokes;
     const TSourceCurve NoCurve;
     std::optional<double> Start;
+    size_t LastKnown = 0; // the last stroke whose distance the file has; 0: none
     std::vector<TImportedLap> Laps;
 };
 
